`tqhost doc` can only write the module reference. There is no way to ask whether the folder already in the tree still matches the library, short of writing over it and looking at what moved. Please add a `--check` flag to `tqhost doc LIB --out DIR` that leaves DIR untouched, names every file that is missing, has different content or does not belong to the reference, and shows where a differing file first departs. It should exit with 0 when DIR is up to date and 1 when it is not. Without the flag, the verb should behave as it does today.

The verb has a single outcome today. `doc` takes one pack and `--out`, probes the pack in a child, builds the files with `buildReference`, hands them to `replaceFolder`, prints how many files it wrote and returns 0. `kOptions` knows only `--out`. A stale folder and a current one therefore get the same treatment and the same message.

That matters because the reference is meant to live beside the code it describes. A pin's meaning can change in a table, or a pin can be added to the pack, and the folder stays stale until someone remembers to run the verb again. Today the only way to find out is to replace the folder and compare it by other means, which is awkward in an automated job that should not alter the tree.

All the information for an answer already exists. `buildReference` returns a map from file name, relative to the folder, to full content, and that map is exactly what a write would store. A check only has to compare the map with the folder. The pictures do not spoil this, because the plot writer promises output that depends only on its data, so two runs over the same library should give the same SVG text.

I want the check inside this verb and not as a verb of its own. It needs the same pack, the same probe and the same folder, and a new verb would have to be declared in a shared header and registered elsewhere. A flag fits what the option parser already offers: `OptionKind::flag` exists and `args.has` answers whether it is set. The flag is called `--check`, and `--out` stays required because it names the folder to compare.

The probe and the build have to be identical in both modes, or the check could disagree with what a write produces. I move that part of `doc` into `packReference`, together with the comment on why a child makes the halves first. `doc` then gets its files from there and either returns the result of `checkFolder` or goes on to `replaceFolder` and the existing message. The writing path keeps its calls, its order and its text.

The folder name needs one shared reading as well. `replaceFolder` turns the argument into an absolute, normal path and steps up once when the name ends in a slash, so that `docs/` means `docs`. The check needs the same path as the base for relative names, so I take those two lines out into `folderPath` and use it in both places. For `docs`, the result is the absolute path of `docs` before and after, and for `docs/` it is that same path. One of the tests calls `replaceFolder` with a trailing slash, so this form has to keep working.

Files that do not belong are as important as files that differ. The usage text says that DIR is replaced as a whole, so a picture left over from a removed table entry would vanish on the next write, and a check that ignored it would call the folder current when a write would still change it. `filesIn` lists the folder recursively with forward slashes, `staleFiles` strikes off each name the reference has, and whatever remains is reported as no part of the reference. Directories themselves are not listed, so an empty subfolder alone does not make the check fail.

A bare statement that `modules.html` differs would not help much, so the report says where. `firstDifference` finds the first byte at which the two texts part, counts the line breaks before it, and quotes what each side has there. Lines in the page can be very long, since the pictures are inline, and `echoText` keeps only the first 80 characters of what it is given. Quoting from the start of the line could thus show two identical excerpts, which is why `excerpt` begins at most about 20 bytes before the difference.

Starting in the middle of a line brings up UTF-8, because the reference contains characters such as the en dash and the multiplication sign. If the chosen start falls on a continuation byte, `excerpt` moves back until it reaches the first byte of that character, without leaving the line. When one text is a prefix of the other, there is no byte to quote on the shorter side, so the report says that this side has the end of the file.

Take a stored `modules.md` that contains `# Pack`, an empty line and `Gain 1`, where the library now gives `Gain 2` on the last line. Under the present code, `tqhost doc LIB --out docs` replaces the file, says how many files it wrote and returns 0, with no sign that anything was stale. With `--check`, the file stays as it is, the row for `modules.md` says that it differs at line 3, that the folder has "Gain 1" and that the library gives "Gain 2", and the exit code is 1. If the stored file stops after `# Pack` and its line break, the report names line 2 and says that the folder has the end of the file.

Reading needs some care on Windows. I open the stored files in text mode, so that a checkout with CRLF line ends compares equal to content built with plain line feeds; on Linux the mode makes no difference. Reading goes through `in.read` in blocks, because that sets the stream's bad bit on a read error, and the function can then throw a `HostError` instead of treating a half-read file as stale.

A folder that does not exist, or a path that is a plain file, is an error and not a stale reference. In both cases `filesIn` throws a `HostError` saying that it is not a folder, with the same words `replaceFolder` uses for a plain file. A mistyped path in a script then reads as a mistake and does not produce a list of missing files. As with writing, this comes to light only after the pack has been probed and built, which I accept for the sake of one order of steps.

One property users should know is that the page title comes from the library's file name. Checking a folder against a renamed copy of the same pack will therefore probably report `modules.md` and `modules.html` as different, and rightly so, since a write from that copy would change them too. The usage text says that DIR is compared with the reference of LIB, which covers this case.

Tests should first write a reference and check it straight away, expecting 0 and an unchanged folder. They should then alter one line, delete one picture and add one foreign file, and expect 1 with all three names in the output and the files still as the test left them. A difference far into a long line deserves its own case, with the two excerpts required to be unequal. So does `--check` on a folder that is not there, which should fail with the `HostError`. The existing calls to `buildReference` and `replaceFolder` need no change, because both signatures stay as they are.

@@ -1,8 +1,12 @@
-// tqhost doc LIB --out DIR: the module reference, docs/modules.md, docs/modules.html and the pictures.
+// tqhost doc LIB --out DIR: the module reference, docs/modules.md, docs/modules.html and the pictures;
+// with --check, whether the folder still holds what would be written.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "host/media/reference_document.h"
 #include "host/tool/verb_options.h"
@@ -18,11 +22,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tqhost doc LIB --out DIR\n"
+    "usage: tqhost doc LIB --out DIR [--check]\n"
     "  Writes the module reference, DIR/modules.md, DIR/modules.html (one page with the pictures inline)\n"
     "  and its SVG pictures, from the library's catalogue and pin tables and, for the modules of\n"
     "  tq_kWEAVE, the reference table beside each module's source. DIR is replaced as a whole once every\n"
-    "  file is written; on a failure it stays as it was.\n";
+    "  file is written; on a failure it stays as it was.\n"
+    "  --check writes nothing: it compares DIR with the reference of LIB and names every file that is\n"
+    "  missing, differs (with the first place where it does) or is no part of the reference. The exit\n"
+    "  code is 0 when DIR is up to date and 1 when it is not.\n";
 
 const ModuleReference* referenceOf(const std::string& id) {
     for (const ModuleReference& reference : kModuleDocs)
@@ -215,12 +222,47 @@
     return result;
 }
 
+// The folder as an absolute path that ends in its own name, also when it is written "docs/".
+std::filesystem::path folderPath(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The names of all files in the folder and below, relative to it and with '/' on every system, as
+// the reference names its own files.
+std::set<std::string> filesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root = folderPath(folder);
+    std::error_code failure;
+    if (!fs::is_directory(root, failure)) throw HostError(folder + " is not a folder");
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator at(root, failure), end; !failure && at != end; at.increment(failure)) {
+        std::error_code unknown;  // an entry whose kind cannot be read is listed like a file
+        if (!fs::is_directory(at->symlink_status(unknown)))
+            names.insert(at->path().lexically_relative(root).generic_string());
+    }
+    if (failure) throw HostError("cannot list " + folder + ": " + failure.message());
+    return names;
+}
+
+// The content of a file of the reference. Read in text mode, so that on Windows a checkout with
+// CRLF line ends equals the text it came from.
+std::string storedText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw HostError("cannot read " + path.string());
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw HostError("cannot read " + path.string() + " to its end");
+    return content;
+}
+
 }  // namespace
 
 void replaceFolder(const std::string& folder, const std::map<std::string, std::string>& files) {
     namespace fs = std::filesystem;
-    fs::path target = fs::absolute(folder).lexically_normal();
-    if (!target.has_filename()) target = target.parent_path();  // "docs/"
+    const fs::path target = folderPath(folder);
     const fs::path parent = target.parent_path();
     const fs::path fresh = parent / ("." + target.filename().string() + ".new");
     const fs::path old = parent / ("." + target.filename().string() + ".old");
@@ -263,25 +305,98 @@
 
 namespace {
 
+// A file of the folder that writing the reference would add, change or remove.
+struct StaleFile {
+    std::string file;  // relative to the folder
+    std::string what;  // what is wrong with it, on one line
+};
+
+// How many bytes of the line an excerpt shows before the place it is about.
+constexpr size_t kExcerptLead = 20;
+
+// What the text has at byte `at`, quoted: the rest of that line, cut when it is long, after a few
+// bytes of what comes before. The lines of the HTML page hold whole pictures, so an excerpt from
+// the start of the line could end before the place itself.
+std::string excerpt(const std::string& content, size_t at) {
+    if (at == content.size()) return "the end of the file";
+    const size_t lineStart = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t lineEnd = std::min(content.find('\n', at), content.size());
+    size_t from = at - std::min(at - lineStart, kExcerptLead);
+    // Not from the middle of a UTF-8 character.
+    while (from > lineStart && (static_cast<unsigned char>(content[from]) & 0xC0) == 0x80) --from;
+    return echoText(std::string_view(content).substr(from, lineEnd - from));
+}
+
+// Where two texts that are not equal part, and what each has there.
+std::string firstDifference(const std::string& stored, const std::string& fresh) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first;
+    const size_t at = static_cast<size_t>(parting - stored.begin());
+    const auto line = 1 + std::count(stored.begin(), parting, '\n');
+    return "differs at line " + std::to_string(line) + ": the folder has " + excerpt(stored, at) +
+           ", the library gives " + excerpt(fresh, at);
+}
+
+// The files of the reference that the folder lacks or holds with another content, in order of
+// name, then the files that are no part of the reference: replacing the folder would remove them.
+std::vector<StaleFile> staleFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+    const std::filesystem::path root = folderPath(folder);
+    std::set<std::string> others = filesIn(folder);
+    std::vector<StaleFile> stale;
+    for (const auto& [file, fresh] : files) {
+        if (others.erase(file) == 0) {
+            stale.push_back({file, "is missing"});
+            continue;
+        }
+        const std::string stored = storedText(root / file);
+        if (stored != fresh) stale.push_back({file, firstDifference(stored, fresh)});
+    }
+    for (const std::string& file : others) stale.push_back({file, "is no part of the reference"});
+    return stale;
+}
+
+// Reports how the folder compares with the reference and writes nothing to it; the exit code.
+int checkFolder(const std::string& folder, const std::map<std::string, std::string>& files, std::ostream& out) {
+    const std::vector<StaleFile> stale = staleFiles(folder, files);
+    if (stale.empty()) {
+        out << "doc: " << folder << " is up to date, " << counted(files.size(), "file") << " compared\n";
+        return 0;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const StaleFile& one : stale) rows.push_back({escapeText(one.file), one.what});
+    printTable(out, rows);
+    out << "doc: " << folder << " is out of date in " << counted(stale.size(), "file") << '\n';
+    return 1;
+}
+
+// The reference of the pack at `path`, file name to content: what is written, and what a check
+// compares with.
+std::map<std::string, std::string> packReference(const std::string& path) {
+    // A child makes each module's halves first: a pin table is read from a DSP
+    // half, and one that takes the process down must not take the tool.
+    const Probe probe = requireLoadable(path, true);
+    std::map<uint32_t, std::string> unreadable;
+    for (const ProbedModule& module : probe.modules)
+        if (!module.dspProblem.empty()) unreadable[module.index] = module.dspProblem;
+    const Library library(path);
+    return buildReference(library, unreadable);
+}
+
 int doc(const Arguments& args, std::ostream& out, std::ostream&) {
     const std::vector<std::string>& words = args.words();
     if (words.size() != 1) throw UsageError("give one pack");
     const std::string folder = args.text("--out").value_or("");
     if (folder.empty()) throw UsageError("--out DIR is needed");
-    // A child makes each module's halves first: a pin table is read from a DSP
-    // half, and one that takes the process down must not take the tool.
-    const Probe probe = requireLoadable(words[0], true);
-    std::map<uint32_t, std::string> unreadable;
-    for (const ProbedModule& module : probe.modules)
-        if (!module.dspProblem.empty()) unreadable[module.index] = module.dspProblem;
-    const Library library(words[0]);
-    const std::map<std::string, std::string> files = buildReference(library, unreadable);
+    const std::map<std::string, std::string> files = packReference(words[0]);
+    if (args.has("--check")) return checkFolder(folder, files, out);
     replaceFolder(folder, files);
     out << "doc: " << counted(files.size(), "file") << " written to " << folder << '\n';
     return 0;
 }
 
-const OptionSpec kOptions[] = {{"--out", OptionKind::value}};
+const OptionSpec kOptions[] = {
+    {"--out", OptionKind::value},
+    {"--check", OptionKind::flag},
+};
 
 }  // namespace
 
